While the scheduler is paused, the note under the countdown gives only the time of day at which the pause ends. For a pause of a day or longer that is misleading: a two-day pause started at 09:15 reads "until 09:15", as if it were nearly over. When the end is a day or more away on the local clock, the note should also say which day is meant: the weekday, as in "until Wednesday 09:15", or the date with its year when the end falls seven or more calendar days ahead. Shorter and open-ended pauses keep their present wording.

When the scheduler is paused, noteNow returns pauseNote(m_status->pauseExpiration(), m_localZone) at once. The declaration of pauseNote promises "until HH:MM" on the clock of the given zone, or "until you resume" when there is no expiration. The function receives the expiration and the zone but not the present moment, so it has no way to tell an end this afternoon from an end next week. The value now is already a parameter of noteNow, but the paused branch does not use it.

A bare time of day is read as its next occurrence, and that reading is right as long as the end is less than a day away. pauseScheduler takes any number of seconds, so longer pauses are possible. Take a UTC local zone and a clock at Monday 2 March 2026, 09:15. A pause of 172800 seconds ends on Wednesday at 09:15, yet the note reads "until 09:15", which is the time the clock shows at that very moment. With the new lines it reads "until Wednesday 09:15". A pause of 864000 seconds, ten days, reads the same "until 09:15" today and becomes "until 12 March 2026 09:15".

The day is named only where the time of day alone is ambiguous. Naming it whenever the end falls after midnight would be simpler, but it would also change the note of an ordinary overnight pause. A pause from 18:00 to 09:00 the next morning says "until 09:00", which nobody can misread, so that text stays. For an end within a day, and for a pause without an expiration, I still call pauseNote, so the short wording keeps a single source.

I measure the day on the wall clock and not as 24 hours of elapsed time. On the night the clocks go forward, a pause started at 09:00 and lasting 23 and a half hours ends at 09:30 the next day. An elapsed-time check would call that less than a day, although 09:30 also comes half an hour after the start. QDateTime::addDays in the local zone gives 09:00 on the next day as the limit, so 09:30 lies beyond it and gets its weekday.

The note shows minutes, so the present is rounded down to the start of its minute before the comparison. Otherwise, at 09:15:40, an end at 09:15:10 the next day would count as less than a day away, and the note would show the same 09:15 as the clock. Rounding also keeps the weekday of an exact 24-hour pause for the rest of the minute in which it starts. Later, once less than a day remains, the next update shortens the text to the time of day, which is unambiguous by then.

A weekday has the same problem one level up, because it repeats after a week. Here I compare calendar dates: one to six dates ahead gives the weekday, and seven or more gives the date. Counting dates also covers an end slightly under seven full days away that falls on the same weekday as today. "until Monday 08:00", read on a Monday, would look like today, so that case gets the date. The year is included because a pause given in seconds can reach far beyond the current year.

I avoid words such as "tomorrow". The texts are worked out again when the status or the settings signal a change, and during a pause the remaining seconds probably do not change, so a note may stand unrefreshed past midnight. "tomorrow" would then be false, whereas a weekday or a date chosen when the pause began still names the right day. For that reason no timer is needed.

The weekday and month names come from QLocale::c(), because the surrounding texts are fixed English, and a system locale would mix languages within one note. The form, weekday followed by HH:MM, matches what outsideHoursNote is documented to produce, so both notes under the countdown read alike. I keep the logic in this file's anonymous namespace and leave pauseNote's signature alone, since other callers and tests probably rely on it. The only new includes are QDateTime and QLocale, both from Qt.

Tests should set the clock and the local zone and check the countdownNote text. The useful cases are an overnight pause that keeps its short text, an exact 24-hour pause that names the weekday, ends six and seven calendar dates ahead on either side of the switch to the date, and a pause without an end that still says "until you resume". One case across a clock change would pin down the wall-clock rule. Another in a zone far from UTC would show that the weekday is the one on the local clock.

@@ -8,7 +8,14 @@
 #include "scheduler/ZoneOffsets.h"
 #include "ui/main/DashboardTexts.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
+
+constexpr qint64 msPerMinute = 60'000;
+// So many dates ahead the weekday is today's again and no longer tells the day.
+constexpr int daysPerWeek = 7;
 
 // Keeps three dashboard texts in step with the status and the settings. follow stores its sources,
 // connects their signals to update and calls it once for the first texts. update works out each
@@ -20,6 +27,34 @@
         return;
     text = now;
     emit(texts->*changed)();
+}
+
+// The day to name with the end of a pause: none while the end is less than a day away, as its time of
+// day then says enough; the weekday up to six dates ahead; the date beyond. A day is counted on the
+// wall clock of `zone`, so it holds across a clock change, and from the start of the present minute,
+// as the note shows no seconds. Never "tomorrow": a note not worked out again since stays true.
+QString pauseEndDay(qint64 now, qint64 expiration, const QTimeZone& zone)
+{
+    const QDateTime thisMinute = QDateTime::fromMSecsSinceEpoch(now - now % msPerMinute, zone);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(expiration, zone);
+    if (end < thisMinute.addDays(1))
+        return {};
+    // English whatever the system's language, like the texts around it.
+    const QLocale english = QLocale::c();
+    if (thisMinute.date().daysTo(end.date()) < daysPerWeek)
+        return english.dayName(end.date().dayOfWeek());
+    return english.toString(end.date(), QStringLiteral("d MMMM yyyy"));
+}
+
+// The note of a pause, with the day of its end where the time of day alone would mislead, e.g.
+// "until Wednesday 09:15" or "until 12 March 2026 09:15".
+QString pauseNoteAt(qint64 now, std::optional<qint64> expiration, const QTimeZone& zone)
+{
+    const QString day = expiration ? pauseEndDay(now, *expiration, zone) : QString();
+    if (day.isEmpty())
+        return pauseNote(expiration, zone);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(*expiration, zone);
+    return QStringLiteral("until %1 %2").arg(day, end.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -60,7 +95,7 @@
     // A pause comes first: its note uses the local zone, whereas the working hours are judged in
     // their own zone.
     if (m_status->isPaused())
-        return pauseNote(m_status->pauseExpiration(), m_localZone);
+        return pauseNoteAt(now, m_status->pauseExpiration(), m_localZone);
     const std::optional<qint64> nextBreakAt = m_status->nextBreakAt();
     const WorkingHours& hours = m_settings->settings().workingHours;
     if (!nextBreakAt || HoursWindow(hours).contains(now, workingHoursZone()))
